The album timeline tests check that period counts match the listed pages only for a general album. Custom albums, the videos, the favourites and the recent album never get that check across zones and show modes. The deep-page test also lists only a general album, although a deep page of a custom album is read in another way. Please cover these kinds: what each caller sees, where undated media land, the recent album going by import time, and deep pages continuing the order. A wrong count or skipped item there would go unnoticed today.

The fixture already has the right instrument for this. `walk` goes through an album's periods, fetches the page behind each key and returns the periods text together with a multiset of the listed IDs. The zone loop, however, gives it only `GE:1`, once for alice and once for bob. The strongest property in this file, that a count on the timeline equals what its page lists, is therefore pinned for one album kind only.

That matters because the kinds differ in exactly the parts this property depends on. A general album is seen through its owner's eyes, while a custom album, the videos and the favourites are seen through the caller's. The recent album goes by import time rather than capture time. Each difference changes the member condition or the time expression, so a mistake in one kind leaves the general album's walk green.

The deep-page test has a sharper version of the same gap. Its comment says that a deep page reads the table and sorts, but its lambda lists only `GE:1`. The header of the album media code says that a general album's pages walk the index of the general albums' rows at every offset. The table read described in the comment is therefore not what this test exercises. A custom album does go that way once the offset reaches `LM_ALBUM_DEEP_OFFSET`, which is 1000.

I want one shared check instead of a copy of the zone loop per kind. `expect_members_in_every_zone` takes a user, an album and the expected IDs. It runs `walk` in each of the four zones and four show modes and compares the listed IDs with the expected ones as a multiset, so a member listed twice fails as clearly as a missing one. The zone names move into a `zones` array of the fixture, which the existing test reads too, so the two cannot drift apart.

Undated media need their own assertion, because a walk can agree with itself and still put them on the wrong day. The helper fetches the page of `1970:01:01` and counts each ID of `undated` in it: once if the album is expected to hold it, otherwise not at all. The second half is useful as well, since it covers a caller who must not see those media and the recent album, which must not pick them up through their missing capture time.

The zones are where this could go wrong. In `EST5`, five hours behind UTC, a photo captured at second 1 belongs to 1969-12-31, while an undated one still belongs to 1970-01-01. Code that treats the undated value 0 as an ordinary second would file it under 1969 there, yet look right in UTC. Running every kind through the same zones catches that wherever it occurs.

For the custom album I copy `general_album` into `custom_album` and share `CU:1`, which is bob's, with alice and carol. The expectations then follow from visibility alone. Bob gets `members` without `home_member`, because alice's home is not his to see. Alice gets all of `members`. Carol gets only her own `carols.jpg`. The row in album 12 stays out for everyone, which also shows that 12 is not taken for 1 in the custom list.

This contrasts usefully with the general album, where alice and bob see the same media because both look through the owner's eyes. If somebody applied the owner's view to custom albums, bob's own result would not change, since he is the owner. Alice would lose `home_member` and carol would see media from a share she cannot read. It is the recipients' sets that pin the rule, so one caller is not enough.

For the videos and the favourites, one UPDATE turns the rows of album 1 into videos marked by bob. `DE:video` then gives each of the three callers the same set as the custom album does. `DE:favorite` gives bob his visible marks plus `twelve.jpg`, which the setup already marks for him, and gives alice nothing. To name these rows I keep their IDs in `carols_member` and `twelve_member`; the rows written by the setup stay as they are.

The recent album needs rows of its own, because its window moves with the clock. I import three photos 100 seconds, one day and twenty days ago, and one without capture time 200 seconds ago. A fifth, imported 2592001 seconds ago, is one second outside the window. The first four must be found under their import periods in every zone, and the page of `1970:01:01` must be empty. The undated one still reports `1970:01:01:00:00:00` as its capture time, so the two times cannot be confused.

For deep pages I leave the existing checks on `GE:1` alone and widen the data beneath them. After the 1,100 minutes are inserted, every row of `Photos` also becomes a member of `CU:1`, a favourite of bob and a video. The listing lambda takes the album as a parameter under the name `page_of`, and `page` becomes its `GE:1` form, so the existing expectations read as before.

The new check lays pages of 250 end to end and compares them with the general album's whole listing of 2021, which holds 1101 names: the 1,100 minutes and `t4.jpg`. Oldest first, the page at offset 1000 has 101 names, from `d1000.jpg` to `d1099.jpg` and then `t4.jpg`. Newest first, it runs from `d100.jpg` down to `d0.jpg`. Today that offset is asked of `GE:1` alone, so a custom album that repeats or drops a name at the switch to the table read passes unnoticed.

I keep that comparison inside 2021 on purpose. The capture times there are all distinct, so the order is fully determined. The undated media share one time, and the header says that deep pages of the favourites and videos order equal times by row. Comparing such ties between kinds would assert something nobody promises. Outside the year, the existing tail comparison on `GE:1` remains as it is.

Two assumptions rest on names rather than on a stated rule. I take `video` to be the stored type that `DE:video` selects, and a video row without further metadata to list like any other item; both are probably so. The cost is mostly more small queries, as every kind and caller repeats the four zones and four modes over a handful of rows. The comment at the top and the one over the deep-page test also have to change, because they should say which kinds are covered and which of them reads the table.

@@ -1,6 +1,7 @@
-// The album timeline and its pages: periods and pages that agree in every zone with undated members
-// on 1970-01-01, a general album in its owner's eyes for every reader, each caller's result, the
-// favourite flag, the recent album by import time, order and paging.
+// The album timeline and its pages: periods and pages that agree in every zone for general, custom,
+// video, favourite and recent albums, undated members on 1970-01-01 where the capture time counts; a
+// general album in its owner's eyes for every reader, a custom one in each caller's own; each
+// caller's result, the favourite flag, the recent album by import time, order, paging, deep pages.
 #include "catalogue/ops/album_media.h"
 #include "catalogue/ops/timeline.h"
 #include "tests/support/read_model_fixture.h"
@@ -45,9 +46,9 @@
         m.width = 0;
         add_media(photos, "flat.jpg", m);               // not listable
         m.width = 100;
-        add_media(carol_home, "carols.jpg", m);         // alice cannot see it
+        carols_member = add_media(carol_home, "carols.jpg", m);  // alice cannot see it
         m.generalAlbum = "[0,12]";
-        add_media(photos, "twelve.jpg", m);             // album 12 only
+        twelve_member = add_media(photos, "twelve.jpg", m);      // album 12 only
         exec("INSERT INTO LM_Album (albumID, flag, type, name, create_time, user, share) VALUES "
              "('GE:1', 4, 'general', 'one', 1, 'alice', 1), ('GE:12', 4, 'general', 'twelve', 12, 'alice', 2), "
              "('CU:1', 3, 'custom', 'c1', 1, 'bob', 0), ('DE:people1', 1, 'people', 'p', 1, 'admin', 0);");
@@ -87,16 +88,34 @@
         return {periods, listed};
     }
 
+    // In every zone and show mode the user's periods of the album count what their pages list, and the
+    // pages list each expected member once and nothing else; the undated members among the expected
+    // lie on 1970-01-01, the others of them do not.
+    void expect_members_in_every_zone(const char* user, const char* album, const std::set<std::string>& expected)
+    {
+        for (const char* zone_name : zones) {
+            ScopedZone zone(zone_name);
+            std::string label = std::string(album) + " for " + user + " in " + zone_name;
+            for (int mode : {1, 2, 3, 4})
+                EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()), walk(user, album, mode).second)
+                    << label << " mode " << mode;
+            std::vector<std::string> first_day = page(user, album, 1, "1970:01:01");
+            for (const std::string& id : undated)
+                EXPECT_EQ((long)expected.count(id), (long)std::count(first_day.begin(), first_day.end(), id)) << label;
+        }
+    }
+
+    static constexpr const char* zones[] = {"UTC", "EST5", "America/New_York", "Asia/Taipei"};
     Fx_Folder photos;
     std::set<std::string> members;
     std::vector<std::string> undated;
-    std::string home_member;
+    std::string home_member, carols_member, twelve_member;
     RAIIful_Json span_;
 };
 
 TEST_F(AlbumMedia, OwnerAndRecipientSeeTheSamePeriodsAndPagesInEveryZone)
 {
-    for (const char* zone_name : {"UTC", "EST5", "America/New_York", "Asia/Taipei"}) {
+    for (const char* zone_name : zones) {
         ScopedZone zone(zone_name);
         for (int mode : {1, 2, 3, 4}) {
             auto mine = walk("alice", "GE:1", mode);
@@ -115,6 +134,62 @@
     }
     // The bob-only view of his own timeline does not hold alice's home, the album does.
     EXPECT_TRUE(members.count(home_member));
+}
+
+// Unlike a general album, a custom one is not seen through its owner's eyes.
+TEST_F(AlbumMedia, CustomAlbumShowsEachCallerWhatHeSeesHimself)
+{
+    exec("UPDATE LM_Media SET custom_album = general_album;");
+    exec("UPDATE LM_Album SET share = 1 WHERE albumID = 'CU:1';");
+    exec("INSERT INTO LM_Share (albumID, user, share_to, \"all\") VALUES "
+         "('CU:1', 'bob', '[0,\"alice\",\"carol\"]', 0);");
+    std::set<std::string> bobs = members;
+    bobs.erase(home_member);
+    expect_members_in_every_zone("bob", "CU:1", bobs);
+    expect_members_in_every_zone("alice", "CU:1", members);
+    expect_members_in_every_zone("carol", "CU:1", {carols_member});
+}
+
+TEST_F(AlbumMedia, VideosAndFavoritesHoldWhatTheCallerSees)
+{
+    exec("UPDATE LM_Media SET type = 'video', favorite = '[0,\"bob\"]' WHERE general_album = '[0,1]';");
+    std::set<std::string> bobs = members;
+    bobs.erase(home_member);
+    expect_members_in_every_zone("bob", "DE:video", bobs);
+    expect_members_in_every_zone("alice", "DE:video", members);
+    expect_members_in_every_zone("carol", "DE:video", {carols_member});
+    // An image bob marked as well; the marks are his alone.
+    bobs.insert(twelve_member);
+    expect_members_in_every_zone("bob", "DE:favorite", bobs);
+    expect_members_in_every_zone("alice", "DE:favorite", {});
+}
+
+// The recent album's periods are those of the import times, for a member without capture time too.
+TEST_F(AlbumMedia, RecentAlbumCountsWhatItsPagesListInEveryZone)
+{
+    long now = (long)time(nullptr);
+    std::set<std::string> recent;
+    Fx_Media m;
+    for (long age : {100L, 86400L, 1728000L}) {
+        m.importTime = std::to_string(now - age);
+        recent.insert(add_media(photos, "r" + std::to_string(age) + ".jpg", m));
+    }
+    m.rawTime = "";
+    m.importTime = std::to_string(now - 200);
+    std::string blank = add_media(photos, "blank.jpg", m);
+    recent.insert(blank);
+    m.importTime = std::to_string(now - 2592001);
+    add_media(photos, "old.jpg", m);
+    expect_members_in_every_zone("bob", "DE:recent", recent);
+
+    ScopedZone zone("UTC");
+    EXPECT_EQ(std::vector<std::string>{}, page("bob", "DE:recent", 1, "1970:01:01"));
+    RAIIful_Json list(Json_List_Init());
+    ASSERT_EQ(0, List_Media_In_Album_By_Time("bob", "DE:recent", now - 200, now - 200, 1, -1, 0, list));
+    ASSERT_EQ(std::vector<std::string>{blank}, ids(list));
+    const char* captured = nullptr;
+    EXPECT_EQ(0, Json_Dict_Find_Str(Json_List_Child(list, 0), "time", &captured));
+    EXPECT_STREQ("1970:01:01:00:00:00", captured);
 }
 
 TEST_F(AlbumMedia, EachCallerAndAlbumKindGetsItsResult)
@@ -254,8 +329,9 @@
     EXPECT_EQ((Names{"t6.jpg"}), names_of(86400, 86400, 1, -1, 0));
 }
 
-// A deep page reads the table and sorts; it must give what the index walk would: the same order,
-// the same range, the undated members where the range takes them, nothing past the end.
+// A deep page of a custom album reads the table and sorts; one of a general album, the favourites or
+// the videos walks an index of its own. Each must go on where the pages before it ended: the same
+// order, the same range, the undated members where the range takes them, nothing past the end.
 TEST_F(AlbumMedia, DeepPagesContinueTheOrderOfTheIndexWalk)
 {
     ScopedZone zone("UTC");
@@ -266,10 +342,16 @@
          "900000000 + i, m.inPar, 'd' || ((i * 7919) % 1100) || '.jpg', 'image', 1, 1, '1', 100, 80, "
          "1609459200 + 60 * ((i * 7919) % 1100), '', '', '', 'Photos', '', '[0,1]' FROM n, LM_Media AS m "
          "WHERE m.name = 't0.jpg';");
+    // Up to 2021 bob's custom album, favourites and videos hold the same media as album 1.
+    exec("UPDATE LM_Media SET type = 'video', custom_album = '[0,1]', favorite = '[0,\"bob\"]' "
+         "WHERE share_folder = 'Photos';");
+    auto page_of = [&](const char* album, long start, long end, int asc, int num, int offset) {
+        RAIIful_Json list(Json_List_Init());
+        EXPECT_EQ(0, List_Media_In_Album_By_Time("bob", album, start, end, asc, num, offset, list)) << album;
+        return names(list);
+    };
     auto page = [&](long start, long end, int asc, int num, int offset) {
-        RAIIful_Json list(Json_List_Init());
-        EXPECT_EQ(0, List_Media_In_Album_By_Time("bob", "GE:1", start, end, asc, num, offset, list));
-        return names(list);
+        return page_of("GE:1", start, end, asc, num, offset);
     };
     using Names = std::vector<std::string>;
     const long y2021 = 1609459200, y2021_end = 1640995199;
@@ -282,6 +364,20 @@
     Names all = page(0, y2021_end, 1, -1, 0);
     ASSERT_EQ(1100u + 9u + 2u, all.size());
     EXPECT_EQ(Names(all.end() - 3, all.end()), page(0, y2021_end, 1, -1, (int)all.size() - 3));
+    // Pages of 2021 laid end to end, the last one deep: the 1,100 minutes and t4, no two at one time.
+    for (int asc : {1, 0}) {
+        Names whole = page(y2021, y2021_end, asc, -1, 0);
+        EXPECT_EQ(1101u, whole.size()) << "asc " << asc;
+        for (const char* album : {"GE:1", "CU:1", "DE:favorite", "DE:video"}) {
+            Names joined;
+            for (int offset = 0; offset <= LM_ALBUM_DEEP_OFFSET; offset += 250) {
+                Names part = page_of(album, y2021, y2021_end, asc, 250, offset);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(whole, joined) << album << " asc " << asc;
+            EXPECT_EQ(Names{}, page_of(album, y2021, y2021_end, asc, 250, 1101)) << album << " asc " << asc;
+        }
+    }
 }
 
 }  // namespace
